When the PCM comparisons in the short-track and stop-then-play tests of the Ogg Vorbis player fail, they say almost nothing. They report that a comparison was false, or print only the first bytes of 128000-byte buffers. An empty queue or buffer can also pass some of them unnoticed. A failure should name the buffer and the first wrong sample with both values. It should also say whether the buffer holds a different stretch of the track, so that a wrong stream position can be told from wrong sample data. The checks must stay at least as strict.

The two tests that compare queued audio with a full decode of the track are the ones that protect gapless looping and restarting. They are also the ones whose failures are hardest to read. Most of their comparisons are `EXPECT_TRUE(std::equal(...))`, which tells the reader only that the value was false. In the short-track test the byte offset `at` is appended, but that is the start of the buffer and not the place where the data goes wrong.

The remaining two comparisons use `EXPECT_EQ` on whole buffers: `q[2]` against `wrap`, and `Queued(*p)` against `initial`. GoogleTest prints only the first 32 elements of a container, so for a buffer of 128000 bytes the output shows eight stereo frames from each side. If the difference lies further in, both printed sides look identical, and the reader learns only that they differ somewhere.

There is also a small gap in strictness. The three-iterator form of `std::equal` takes its length from the first range, so an empty buffer compares equal to anything. The short-track test loops over whatever `Queued(*p)` returns, so an empty queue passes its loop without a single comparison. The stop-then-play test indexes `initial[i]` for three buffers without first checking that there are three, so a short queue there is undefined behaviour and not a readable failure.

I want one helper that knows what these tests really ask: does this full buffer hold the track from a given byte on, with the track starting over wherever it ends? It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and each call can still append which buffer it is looking at. I call it `HoldsTrack`. It takes the buffer, the decoded track and the start offset, and reads the expected byte at `(from + i) % track.size()`.

The modulo makes the hand-built expectations unnecessary. In the short-track test, `expected` is the 17640-byte track appended until it covers three buffers, which is exactly indexing modulo 17640. In the other test, `wrap` is the track from `4 * kBuffer` to its end, followed by its beginning. That is the same rule applied at offset 512000 of a 529200-byte track. The alternative is to keep both vectors and give the helper a plain expected buffer, but then it does not know the whole track and cannot say which part of it the buffer contains.

That last piece of information is the most valuable one. A streaming player can fail in two quite different ways: the decoder stands at the wrong position, or the bytes themselves are wrong. So after the first mismatch the helper tries every frame of the track as a start and checks whether the whole buffer matches from there. If it does, the message gives that frame and the expected one; if not, it says that the buffer holds no other stretch of the track. The search runs only on failure, and most candidates should drop out after a few bytes, so I accept its simplicity.

Take a first refill that starts one frame too late after two buffers are consumed. The offset `3 * kBuffer` is byte 384000, which is frame 96000 of the track. Today the result is a false `std::equal` and nothing more. With the helper, the message names the first differing frame and channel with both sample values, and then says that the buffer holds the track from frame 96001, not 96000. This points straight at the stream position.

Now take a fault at the loop point. The buffer at byte 512000 starts at track frame 128000, and the track has 132300 frames, so its end falls after 4300 frames of that buffer. If the data after the end is wrong, today's `EXPECT_EQ(q[2], wrap)` prints the first eight frames of both sides, and these are equal. With the helper, the reported frame is 4300 or shortly after it, next to a track frame at or near 0, so the loop point is recognisable at once. A buffer that simply stops at the end of the track is reported by its size, 17200 bytes instead of 128000.

The size check comes before the content check and requires exactly `kBuffer` bytes, so an empty or short buffer can no longer pass. The short-track test already asserts that size for each buffer, and the helper takes this over. Stereo 16-bit frames are 4 bytes, and 128000 is a multiple of 4, so a full buffer is exactly `kBuffer` in both tests. An empty decode gets its own message, because the modulo would otherwise divide by zero.

The check after `Stop` needs some care, since it compares against `initial` today. The initial buffers are themselves pinned to the track at `i * kBuffer`, so comparing the fresh buffers with the same offsets demands the same contents, provided that the counts agree as well. I therefore assert the count first. In the same way, both tests assert that three buffers are queued before looking into them, which matches the player's documented state after `Load`.

Replacing `wrap` would hide one assumption: that the second refilled buffer really crosses the end of the track. The old construction depended on it through its iterator arithmetic. I state it directly by asserting that the decoded size lies between `4u * kBuffer` and `5u * kBuffer`, that is, between 512000 and 640000. The 529200 bytes satisfy this, and someone who changes the fixture length gets a clear failure in place of a test that quietly stops covering the loop.

What has to stay pinned is the behaviour these tests already describe: three full buffers after `Load`, refills that continue where the previous buffer ended, a loop without a gap, and a restart from the first frame after `Stop`. The player is not touched, and correct output passes as before. The helper reads samples with `std::memcpy` into an `int16_t`, the reverse of how `DecodeAll` output probably becomes bytes here, so the reported values are the ones an engineer would see in the decoded PCM.

@@ -32,6 +32,44 @@
   std::vector<uint8_t> b(pcm.size() * 2);
   std::memcpy(b.data(), pcm.data(), b.size());
   return b;
+}
+
+// Whether `got` is a full stream buffer that holds the 16-bit stereo `track`
+// from byte `at` on, the track starting over wherever it ends. A failure names
+// the first sample that differs and, when the buffer holds another stretch of
+// the track, where that starts: a wrong position rather than wrong samples.
+::testing::AssertionResult HoldsTrack(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& track, size_t at) {
+  constexpr size_t frame = 4;  // two 16-bit samples
+  if (track.empty()) return ::testing::AssertionFailure() << "the track to compare with is empty";
+  if (got.size() != static_cast<size_t>(kBuffer))
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << got.size() << " bytes instead of " << kBuffer;
+  // Number of bytes that agree with the track read from byte `from` on.
+  const auto agreeing = [&](size_t from) {
+    size_t i = 0;
+    while (i < got.size() && got[i] == track[(from + i) % track.size()]) ++i;
+    return i;
+  };
+  const size_t same = agreeing(at);
+  if (same == got.size()) return ::testing::AssertionSuccess();
+
+  const auto sample = [](const std::vector<uint8_t>& pcm, size_t byte) {
+    int16_t s = 0;
+    std::memcpy(&s, &pcm[byte], sizeof(s));
+    return s;
+  };
+  const size_t bad = same / 2 * 2;
+  const size_t wanted = (at + bad) % track.size();
+  auto failure = ::testing::AssertionFailure();
+  failure << "frame " << bad / frame << ", channel " << bad % frame / 2 << " of the buffer is "
+          << sample(got, bad) << " instead of " << sample(track, wanted) << " (frame "
+          << wanted / frame << " of the track)";
+  for (size_t from = 0; from < track.size(); from += frame)
+    if (agreeing(from) == got.size())
+      return failure << "; the buffer holds the track from frame " << from / frame << ", not "
+                     << at % track.size() / frame;
+  return failure << "; the buffer holds no other stretch of the track";
 }
 
 class OggVorbisTest : public ::testing::Test {
@@ -196,14 +234,10 @@
   auto p = TOggVorbis::Load(File("short.dat", file));
   ASSERT_NE(p, nullptr);
   // The three buffers hold the track over and over, without a gap.
-  std::vector<uint8_t> expected;
-  while (expected.size() < 3u * kBuffer) expected.insert(expected.end(), once.begin(), once.end());
-  size_t at = 0;
-  for (const auto& data : Queued(*p)) {
-    ASSERT_EQ(data.size(), static_cast<size_t>(kBuffer));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin() + at)) << "at " << at;
-    at += data.size();
-  }
+  const auto q = Queued(*p);
+  ASSERT_EQ(q.size(), 3u);
+  for (size_t i = 0; i < q.size(); ++i)
+    EXPECT_TRUE(HoldsTrack(q[i], once, i * kBuffer)) << "buffer " << i;
   EXPECT_EQ(p->Length(), 100);
 }
 
@@ -213,8 +247,9 @@
   auto p = TOggVorbis::Load(File("long.dat", file));
   ASSERT_NE(p, nullptr);
   const auto initial = Queued(*p);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::equal(initial[i].begin(), initial[i].end(), all.begin() + i * kBuffer));
+  ASSERT_EQ(initial.size(), 3u);
+  for (size_t i = 0; i < initial.size(); ++i)
+    EXPECT_TRUE(HoldsTrack(initial[i], all, i * kBuffer)) << "buffer " << i << " after Load";
 
   p->Play();
   EXPECT_EQ(p->State(), SOURCE_PLAYING);
@@ -222,22 +257,26 @@
   p->Update();  // refills the two finished buffers with what follows
   auto q = Queued(*p);
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_TRUE(std::equal(q[1].begin(), q[1].end(), all.begin() + 3 * kBuffer));
+  EXPECT_TRUE(HoldsTrack(q[1], all, 3 * kBuffer)) << "first refilled buffer";
   // The end of the track, then its start again in the same buffer.
-  std::vector<uint8_t> wrap(all.begin() + 4 * kBuffer, all.end());
-  wrap.insert(wrap.end(), all.begin(), all.begin() + (5 * kBuffer - all.size()));
-  EXPECT_EQ(q[2], wrap);
+  ASSERT_GT(all.size(), 4u * kBuffer);
+  ASSERT_LT(all.size(), 5u * kBuffer);
+  EXPECT_TRUE(HoldsTrack(q[2], all, 4 * kBuffer)) << "refilled buffer across the track's end";
 
   p->Stop();
   EXPECT_EQ(p->State(), SOURCE_STOPPED);
-  EXPECT_EQ(Queued(*p), initial);
+  // The same contents as after Load.
+  q = Queued(*p);
+  ASSERT_EQ(q.size(), initial.size());
+  for (size_t i = 0; i < q.size(); ++i)
+    EXPECT_TRUE(HoldsTrack(q[i], all, i * kBuffer)) << "buffer " << i << " after Stop";
   p->Play();
   EXPECT_EQ(p->State(), SOURCE_PLAYING);
   audio.Consume(p->Source, 1);
   p->Update();
   q = Queued(*p);
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_TRUE(std::equal(q[2].begin(), q[2].end(), all.begin() + 3 * kBuffer));
+  EXPECT_TRUE(HoldsTrack(q[2], all, 3 * kBuffer)) << "refilled buffer after the restart";
 }
 
 TEST_F(OggVorbisTest, UpdateRefillsOnlyWhilePlaying) {
